The single-instance tests only ever run one later start at a time, each to its end before the next begins. Users who click an icon repeatedly produce starts that overlap, and deciding between those is what the class is for. Please cover starts made together. Exactly one must become the first run, both in an empty runtime folder and after a killed run. Each later start must get the right answer when the first runs, is stopped, has no window yet, is busy, or is another program. The first must come to the front once per successful request.

The whole purpose of SingleInstance is to decide between starts of the same program, and the hard moments are those where several starts are under way together. The present helper for later starts, RunToEnd, starts one peer, runs an event loop until that peer has finished, and only then returns its output. Any test built on it therefore sees later starts strictly one after another. Nothing checks what several starts do while they compete for the lock or queue at the socket.

The cause lies in the shape of RunToEnd: it joins starting and waiting in one call. I want the waiting half on its own, so that a test can start several peers first and collect their results afterwards. Outcome takes over the event loop, the time limit, the exit code check and the returned texts. RunToEnd becomes a start followed by Outcome, so its existing callers get the same strings as before.

On top of that I need three small helpers. StartPeers starts a given number of peers without waiting for any of them to end. RunToEndAtOnce starts them that way and returns one output per start, in the order they were started. NextLines reads a given number of lines from the first start, so that a test can compare the whole list with the expected one.

Outcome has to keep running the event loop instead of calling waitForFinished, because one test plays the listening program itself and has to serve its connections meanwhile. While one peer is waited for, the same loop may also notice that another peer has ended. The check of peer.state() before loop.exec() handles this: a peer already known to be finished is not waited for again, and its output is read directly.

The simplest new case is a running first start with two or eight later starts at once. With eight, RunToEndAtOnce has to return eight times "signalled", and the first start has to print "activated" eight times. Today a loop over RunToEnd could produce the same eight answers, but the second start would not exist until the first of them had ended. I also compare the runtime folder before and after, since later starts should leave no files behind even when they overlap.

EndFirst closes that case with an expected empty string. It returns whatever the first start printed that was not read yet, so a surplus "activated" in that output fails the check, while a missing one already fails in NextLines. Together they pin the count from both sides, which matters more here than the order, because the "activated" lines are identical and cannot be matched to individual starts.

The more interesting case has no first start yet. Several peers begin together, and I cannot know which of them takes the lock. The test therefore reads one line from each peer and accepts "first" once. Any other peer must say "signalled" or "further": the header says that a start which finds no window yet runs as a further instance, and this is legitimate in the short time between taking the lock and listening.

Take two starts in an empty folder. If the second reaches the socket after the winner listens, the lines are "first" and "signalled", and the winner must print one "activated". If it arrives earlier, the lines are "first" and "further", and the winner must print none. The test counts the "signalled" lines and expects exactly that many activations, so both interleavings pass, while two firsts or no first at all fail.

I run the same competition after a first start that was killed, with its two files still in the folder. There each new start finds a lock whose owner is gone, and several may try to replace it at the same moment, which is where two winners would be most plausible. The lock presumably comes from QLockFile, which the header forward-declares, and that class is meant to let only one process win. After the race, one more ordinary start must still be "signalled" and bring the winner to the front.

For the different program, I extend the present test instead of writing another, because it already makes the copied executable. Three starts of the copy and three of the peer program are interleaved against one running first start. Each copy must say "other program", each peer "signalled", and the first must print three activations, not six. The comment at the end speaks of one start being heard, so it has to become plural.

The stopped first start is a useful place for several requests, since it cannot read any of them until it resumes. At present one later start says "signalled" and one "activated" follows after SIGCONT. I turn this into rows for one and three later starts. With three, all of them must end while the first is still stopped, and then three activations must follow, which shows that waiting requests are neither lost nor merged into one.

The outcome test, where the test itself holds the lock, gets a number of starts next to the expected text. The four present rows keep a single start, and each situation gains a row with three. With a full queue and three starts, the expected result is three times "busy"; with no socket at all, it is three times "further". This confirms that one start's answer does not spoil the conditions for the others.

That test needs one further correction when the other program listens. The variable ended is a bool that becomes true at the first disconnection, which is enough for one connection. With three starts it would let the test look at received while two connections might still be open. I make it a counter and wait until it equals starts. For one start the wait ends at 1, just as it ends at true today; for three it ends at 3, and received must still be empty.

I do not try to force an exact interleaving, for instance by stopping peers at chosen points. That would need cooperation from the peer program and would tie the tests to the inner steps of the class. Instead each expectation holds in whatever order the system lets the starts through, so an unlucky schedule can make a run less demanding but should not make it fail wrongly. I keep the counts at eight or below, which should stay well clear of the listening queue's limit, so "busy" remains a real failure in the race.

@@ -130,9 +130,14 @@
     void laterStartsBringFirstToFront();
     void startAfterFirstEndedRunsAsFirst_data();
     void startAfterFirstEndedRunsAsFirst();
+    void laterStartsAtOnceBringFirstToFront_data();
+    void laterStartsAtOnceBringFirstToFront();
+    void startsAtOnceRunOneFirst_data();
+    void startsAtOnceRunOneFirst();
     void oldLockOfRunningFirstIsKept_data();
     void oldLockOfRunningFirstIsKept();
     void otherProgramIsNotSignalled();
+    void stoppedFirstComesToFrontWhenResumed_data();
     void stoppedFirstComesToFrontWhenResumed();
     void junkLeavesFirstAnswering_data();
     void junkLeavesFirstAnswering();
@@ -146,7 +151,11 @@
 private:
     std::unique_ptr<QProcess> StartPeer(const QString& program = PeerProgram,
                                         const QStringList& arguments = {});
+    std::vector<std::unique_ptr<QProcess>> StartPeers(int count);
+    QString Outcome(QProcess& peer);
     QString RunToEnd(const QString& program = PeerProgram);
+    QStringList RunToEndAtOnce(int count);
+    QStringList NextLines(QProcess& peer, int count);
     QString NextLine(QProcess& peer);
     QString EndFirst(QProcess& peer);
     QStringList RuntimeEntries() const;
@@ -178,21 +187,58 @@
     return peer;
 }
 
-// Runs a later start to its end; its whole output, which must come with exit code 0.
-QString TestSingleInstance::RunToEnd(const QString& program)
-{
-    auto peer = StartPeer(program);
+// Starts `count` peers without waiting for any of them to end, so that their
+// runs can overlap. Which of them gets to the lock or the socket before the
+// others is up to the system: a test must hold in any order.
+std::vector<std::unique_ptr<QProcess>> TestSingleInstance::StartPeers(int count)
+{
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(StartPeer());
+    return peers;
+}
+
+// Waits for a later start to end; what it printed that was not read yet, which
+// must come with exit code 0.
+QString TestSingleInstance::Outcome(QProcess& peer)
+{
     // Runs the event loop meanwhile, so that a server of the test itself can answer.
     QEventLoop loop;
-    connect(peer.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-    if (peer->state() != QProcess::NotRunning)
+    // The loop may have seen this peer end while it ran for another one.
+    if (peer.state() != QProcess::NotRunning)
         loop.exec();
-    if (peer->state() != QProcess::NotRunning)
+    if (peer.state() != QProcess::NotRunning)
         return QStringLiteral("<still running>");
-    if (peer->exitStatus() != QProcess::NormalExit || peer->exitCode() != 0)
-        return QStringLiteral("exit code %1").arg(peer->exitCode());
-    return QString::fromUtf8(peer->readAllStandardOutput()).trimmed();
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(peer.exitCode());
+    return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
+}
+
+// Runs a later start to its end; its whole output.
+QString TestSingleInstance::RunToEnd(const QString& program)
+{
+    auto peer = StartPeer(program);
+    return Outcome(*peer);
+}
+
+// Runs `count` later starts at once to their end; the whole output of each.
+QStringList TestSingleInstance::RunToEndAtOnce(int count)
+{
+    const auto peers = StartPeers(count);
+    QStringList outcomes;
+    for (const auto& peer : peers)
+        outcomes << Outcome(*peer);
+    return outcomes;
+}
+
+QStringList TestSingleInstance::NextLines(QProcess& peer, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << NextLine(peer);
+    return lines;
 }
 
 QString TestSingleInstance::NextLine(QProcess& peer)
@@ -270,6 +316,78 @@
     QCOMPARE(EndFirst(*next), QString());
 }
 
+void TestSingleInstance::laterStartsAtOnceBringFirstToFront_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("two later starts") << 2;
+    QTest::newRow("eight later starts") << 8;
+}
+
+// Later starts that overlap are each answered, and each is heard once.
+void TestSingleInstance::laterStartsAtOnceBringFirstToFront()
+{
+    QFETCH(int, laterStarts);
+    auto first = StartPeer();
+    QCOMPARE(NextLine(*first), QStringLiteral("first"));
+    const QStringList entries = RuntimeEntries();
+
+    QCOMPARE(RunToEndAtOnce(laterStarts), QStringList(laterStarts, QStringLiteral("signalled")));
+    QCOMPARE(NextLines(*first, laterStarts), QStringList(laterStarts, QStringLiteral("activated")));
+
+    QCOMPARE(RuntimeEntries(), entries); // later starts leave nothing behind
+    QCOMPARE(EndFirst(*first), QString());
+}
+
+void TestSingleInstance::startsAtOnceRunOneFirst_data()
+{
+    QTest::addColumn<bool>("afterKilled");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("empty folder, two starts") << false << 2;
+    QTest::newRow("empty folder, eight starts") << false << 8;
+    QTest::newRow("lock and socket of a killed first, two starts") << true << 2;
+    QTest::newRow("lock and socket of a killed first, eight starts") << true << 8;
+}
+
+// Whichever start takes the lock is the one first. Each other start either
+// comes before that one's window and runs as a further instance, or brings the
+// window to the front.
+void TestSingleInstance::startsAtOnceRunOneFirst()
+{
+    QFETCH(bool, afterKilled);
+    QFETCH(int, starts);
+    if (afterKilled) {
+        auto killed = StartPeer();
+        QCOMPARE(NextLine(*killed), QStringLiteral("first"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(WaitMs));
+        QCOMPARE(RuntimeEntries().size(), 2);
+    }
+
+    const auto peers = StartPeers(starts);
+    QProcess* first = nullptr;
+    int signalled = 0;
+    for (const auto& peer : peers) {
+        const QString line = NextLine(*peer);
+        if (line == QStringLiteral("first")) {
+            QVERIFY2(first == nullptr, "two starts run as the first");
+            first = peer.get();
+            continue;
+        }
+        if (line == QStringLiteral("signalled"))
+            ++signalled;
+        else
+            QCOMPARE(line, QStringLiteral("further"));
+        QCOMPARE(Outcome(*peer), QString()); // it ended and said nothing more
+    }
+    QVERIFY2(first != nullptr, "no start runs as the first");
+    QCOMPARE(NextLines(*first, signalled), QStringList(signalled, QStringLiteral("activated")));
+
+    // The one that won answers like any other first start.
+    QCOMPARE(RunToEnd(), QStringLiteral("signalled"));
+    QCOMPARE(NextLine(*first), QStringLiteral("activated"));
+    QCOMPARE(EndFirst(*first), QString());
+}
+
 void TestSingleInstance::oldLockOfRunningFirstIsKept_data()
 {
     QTest::addColumn<int>("ageSeconds");
@@ -313,13 +431,34 @@
     QCOMPARE(RunToEnd(copy), QStringLiteral("other program"));
     QCOMPARE(RunToEnd(), QStringLiteral("signalled"));
     QCOMPARE(NextLine(*first), QStringLiteral("activated"));
-    QCOMPARE(EndFirst(*first), QString()); // only the start of the same program was heard
-}
-
-// The first start cannot answer at all; the later one still ends at once, and
-// its request waits for the first.
+
+    // The same holds when starts of both programs come at once.
+    std::vector<std::unique_ptr<QProcess>> others;
+    std::vector<std::unique_ptr<QProcess>> same;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(StartPeer(copy));
+        same.push_back(StartPeer());
+    }
+    for (const auto& peer : others)
+        QCOMPARE(Outcome(*peer), QStringLiteral("other program"));
+    for (const auto& peer : same)
+        QCOMPARE(Outcome(*peer), QStringLiteral("signalled"));
+    QCOMPARE(NextLines(*first, 3), QStringList(3, QStringLiteral("activated")));
+    QCOMPARE(EndFirst(*first), QString()); // only the starts of the same program were heard
+}
+
+void TestSingleInstance::stoppedFirstComesToFrontWhenResumed_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts at once") << 3;
+}
+
+// The first start cannot answer at all; the later ones still end at once, and
+// the request of each waits for the first.
 void TestSingleInstance::stoppedFirstComesToFrontWhenResumed()
 {
+    QFETCH(int, laterStarts);
     auto first = StartPeer();
     QCOMPARE(NextLine(*first), QStringLiteral("first"));
     // A peer that has died has no number: kill(0, ...) would stop this test's whole group.
@@ -327,11 +466,11 @@
     QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(isStopped(first->processId()), WaitMs);
 
-    QCOMPARE(RunToEnd(), QStringLiteral("signalled"));
+    QCOMPARE(RunToEndAtOnce(laterStarts), QStringList(laterStarts, QStringLiteral("signalled")));
     QVERIFY(isStopped(first->processId()));
 
     QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-    QCOMPARE(NextLine(*first), QStringLiteral("activated"));
+    QCOMPARE(NextLines(*first, laterStarts), QStringList(laterStarts, QStringLiteral("activated")));
     QCOMPARE(EndFirst(*first), QString());
 }
 
@@ -430,12 +569,21 @@
 void TestSingleInstance::laterStartOutcome_data()
 {
     QTest::addColumn<AtSocket>("atSocket");
+    QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("lock held, no window yet") << AtSocket::Nothing << "further";
-    QTest::newRow("lock held, the socket file of a run that died") << AtSocket::DeadRunsFile << "further";
-    QTest::newRow("another program listens") << AtSocket::OtherProgram << "other program";
-    QTest::newRow("the window takes no more connections") << AtSocket::FullQueue << "busy";
+    QTest::newRow("lock held, no window yet") << AtSocket::Nothing << 1 << "further";
+    QTest::newRow("lock held, the socket file of a run that died") << AtSocket::DeadRunsFile << 1 << "further";
+    QTest::newRow("another program listens") << AtSocket::OtherProgram << 1 << "other program";
+    QTest::newRow("the window takes no more connections") << AtSocket::FullQueue << 1 << "busy";
+
+    QTest::newRow("three at once, no window yet") << AtSocket::Nothing << 3 << "further";
+    QTest::newRow("three at once, the socket file of a run that died")
+        << AtSocket::DeadRunsFile << 3 << "further";
+    QTest::newRow("three at once, another program listens")
+        << AtSocket::OtherProgram << 3 << "other program";
+    QTest::newRow("three at once, the window takes no more connections")
+        << AtSocket::FullQueue << 3 << "busy";
 }
 
 // The test holds the lock and puts at the socket what the row names; only a
@@ -444,6 +592,7 @@
 void TestSingleInstance::laterStartOutcome()
 {
     QFETCH(AtSocket, atSocket);
+    QFETCH(int, starts);
     QFETCH(QString, outcome);
 
     SingleInstance holder(m_runtime->path());
@@ -452,7 +601,7 @@
     std::optional<RawListener> raw;
     QLocalServer server;
     QByteArray received;
-    bool ended = false;
+    int ended = 0; // connections to the other program that were closed again
     switch (atSocket) {
     case AtSocket::Nothing:
         break;
@@ -472,15 +621,15 @@
             connect(peer, &QLocalSocket::readyRead, this, [&, peer] { received += peer->readAll(); });
             connect(peer, &QLocalSocket::disconnected, this, [&, peer] {
                 received += peer->readAll();
-                ended = true;
+                ++ended;
             });
         });
         break;
     }
 
-    QCOMPARE(RunToEnd(), outcome);
+    QCOMPARE(RunToEndAtOnce(starts), QStringList(starts, outcome));
     if (atSocket == AtSocket::OtherProgram) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, starts, WaitMs);
         QCOMPARE(received, QByteArray());
     }
 }
